The statistics panel of the options window gives every amount as a bare number of cents: wagered, won, winning/losing and invested. The credit meter shows dollars, so a player has to convert before comparing the two. The percentage also appears without the amounts behind it.

Pointing at one of these labels should show its amount in dollars, in the credit meter's form. Winning/losing and returned to player should show what they are worked out from, and games played the average wagered and won per game. Captions must stay exactly as they are, and a label without a figure must show no amount.

The panel builds its amounts by putting a title in front of `figure(...)`, which is fed directly from `g.wager`, `g.total` and `g.amountinvested`. Those globals are held in cents, so the player reads a count of cents with no unit. The credit meter on the main window writes "$ " and dollars, so the same money appears in two scales in one program.

The percentage has a related gap. `returnedPercent` floors `g.total` over `g.wager` times 100 and the label shows only the result. A returned figure of 75 reads the same whether a player has wagered two dollars or two thousand. The winning/losing label is similar: it gives a difference, and the credit that goes into that difference has no line of its own among the captions written here.

The most direct change would be to write dollars into the captions. I decide against it. The captions are fixed texts with hand-tuned runs of spaces, and existing tests probably compare them literally. Longer text could also overrun the labels. Anyone used to the present numbers would suddenly see different ones, and the need is for an additional reading, not a replacement.

`ControlLook` already has a `tooltip` string next to `caption`. It is part of what a view shows and of the comparison that decides whether to redraw, so a changed tooltip counts as a change of the control. That makes it the natural place for the second reading: no new control, no layout work and no other file involved. I still have to check that the view presents a tooltip on a label as well as on a button, which it probably does.

For the format I use `dollarText` from `machine/numbers.h`, which puts "$ " before the shortest decimal form. The declaration of `dollars`, which supplies that form, documents 1250 cents as "12.5" and 5 cents as "0.05". Formatting the amounts locally would risk a slightly different notation from the meter, which would defeat the purpose. The header probably arrives already through `frame/frame.h`, but since I now call something it declares, I include it directly.

The wagered, won and invested labels need nothing beyond `dollarText` of their own global. Winning/losing needs more thought because it can be negative. I prefer a word to a minus sign after the dollar mark, so the tooltip starts with "Winning", "Losing" or "Even" and gives the size of the difference as a positive amount. It then names the credit and the investment. The difference has already passed a range check for a 32-bit amount before it is shown, so negating it as a 64-bit value is safe.

The games label gets the averages, because a per-game amount belongs with the count that divides it. The average is rounded to the nearest cent with `std::llround`; `<cmath>` is already in use for `std::floor`. Rounding fits here because the text says it is an average, while the percentage keeps its floor. When no games have been played there is nothing to divide by, so `gamesTip` returns an empty text for a count of zero or less.

Take a player with 2000 invested, 2000 wagered, 1500 won, 1500 credit and 80 games. Today the captions end in 80, 2000, 1500, -500, 75 and 2000, and none of these assignments touches a tooltip. Afterwards the captions end in the same numbers. The games tooltip reads "$ 0.25 wagered and $ 0.19 won a game, on average", since 1500 over 80 is 18.75 and rounds to 19 cents. The wagered and invested tooltips read "$ 20" and the won tooltip "$ 15". Winning/losing reads "Losing $ 5: credit $ 15, invested $ 20", and the percentage reads "$ 15 won on $ 20 wagered".

The branch that writes titles only is where a stale tooltip could do harm. If the player goes from a slot with games to one without, the captions lose their figures, but a tooltip set earlier would stay on the label and show the previous player's money. So that branch clears the tooltips of all six labels I write to. The free-spins label is not among them: it counts features and not money, and I never give it a tooltip.

A reset writes the long captions with zeroed globals, so it takes the other branch and needs its own check. Wagered, won and invested become "$ 0", and winning/losing becomes "Even: credit $ 0, invested $ 0". With zero games the games tooltip is empty. The percentage caption is deliberately left blank after a reset, so I clear its tooltip in the same place; an amount pair beside a blank percentage would contradict the label.

The failure paths follow the rule the function already has. When the winning/losing figure or the percentage cannot be worked out, `ok` becomes false and that label keeps its text. I set each tooltip inside the same successful branch as its caption, so a label that keeps its text also keeps the tooltip that belongs to that text. Writing a fresh tooltip beside an old caption would make the two disagree. The comment above `writeStatistics` mentions only the text, so I extend it to cover the tooltip.

This is also why I don't fill all the tooltips in one pass at the end of the function. Such a pass would have to repeat the tests for a failed difference, a zero wager and a reset, and the two sets of conditions could drift apart. Small functions that only compose text, called beside each caption, keep every decision in one place and leave the return value exactly as it is.

One assumption remains about the layout: clearing a tooltip is harmless only if these labels have none of their own when the window is created. They are plain text labels, so that is probably so, but I should confirm it in `createOptionsWindow`. The averages go through `double`, which represents any 32-bit amount exactly, so no precision is lost before the division.

A test should load the example player and compare the six tooltips literally, together with the unchanged captions. A second should move from that player to a slot with no games and expect all six to be empty. A third should confirm a reset and expect "$ 0" on the three plain amounts, with nothing on games and returned. A gain and an exact break-even deserve a case each, since they choose the other two opening words. Finally, a slot with games but a wager of zero should keep the percentage caption and its tooltip together.

@@ -1,11 +1,13 @@
 // The options window: payout level, reel speed, win counter and sound; the six player slots,
-// the name entry, the reset of the current player and the statistics; the screen size.
+// the name entry, the reset of the current player and the statistics, whose amounts show in
+// dollars as tooltips; the screen size.
 #include "options/options.h"
 
 #include <cmath>
 #include <optional>
 
 #include "frame/frame.h"
+#include "machine/numbers.h"
 #include "machine/textcase.h"
 
 namespace tilvo::options {
@@ -55,8 +57,49 @@
         std::floor(static_cast<double>(g.total) / static_cast<double>(g.wager) * 100.0));
 }
 
+// The captions of the panel give plain cents. The tooltips below give the same amounts in
+// dollars, in the form of the credit meter, and the amounts that a figure is worked out from.
+
+std::int64_t perGame(std::int64_t cents, std::int64_t games) {
+    // The average to the nearest cent. For example, 1500 over 80 games gives 19. The caller makes
+    // sure that there are games to divide by.
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(cents) / static_cast<double>(games)));
+}
+
+std::string gamesTip(const Globals& g) {
+    // For example, 2000 wagered and 1500 won in 80 games gives
+    // "$ 0.25 wagered and $ 0.19 won a game, on average".
+    if (g.games <= 0) return {};  // no average over no games
+    return dollarText(perGame(g.wager, g.games)) + " wagered and " +
+           dollarText(perGame(g.total, g.games)) + " won a game, on average";
+}
+
+std::string winningLosingTip(const Globals& g, std::int64_t difference) {
+    // A word stands for the sign. For example, a bank of 1500 with 2000 invested gives
+    // "Losing $ 5: credit $ 15, invested $ 20".
+    const std::string parts =
+        ": credit " + dollarText(g.bank) + ", invested " + dollarText(g.amountinvested);
+    if (difference == 0) return "Even" + parts;
+    if (difference > 0) return "Winning " + dollarText(difference) + parts;
+    return "Losing " + dollarText(-difference) + parts;
+}
+
+std::string returnedTip(const Globals& g) {
+    // For example, 1500 won on 2000 wagered gives "$ 15 won on $ 20 wagered".
+    return dollarText(g.total) + " won on " + dollarText(g.wager) + " wagered";
+}
+
+// Takes the tooltips off every label that `writeStatistics` gives one.
+void clearStatisticsTips(OptionsWindow& o) {
+    for (Control* label : {&o.lblgames, &o.lblwager, &o.lbltotalwon, &o.lblwinlose,
+                           &o.lblreturned, &o.lblinvested}) {
+        label->tooltip.clear();
+    }
+}
+
 // Writes the panel; returns false when one of its figures could not be worked out (that
-// label keeps its text).
+// label keeps its text and the tooltip that goes with it).
 bool writeStatistics(Game& game, Writer writer) {
     auto& o = game.options;
     const auto& g = game.g;
@@ -77,27 +120,39 @@
         o.lblreturned.caption = opening ? "Returned To Player     " : "Returned To Player ";
         o.lblinvested.caption = opening ? "Total Invested      " : "Total Invested     ";
         o.lblfreespins.caption = "Freespins Won     ";
+        // A title without a figure has no amount to explain, and the tooltips may still be those
+        // of the slot chosen before.
+        clearStatisticsTips(o);
         return true;
     }
     o.lblcurrentplayer.caption =
         (writer == Writer::Opening ? "Current Player    " : "Current Player   ") + name;
+    // Each tooltip is written together with its caption, so the two always speak of the same
+    // player.
     o.lblgames.caption = "Games Played            " + figure(g.games);
+    o.lblgames.tooltip = gamesTip(g);
     o.lblwager.caption = "Total Wagered           " + figure(g.wager);
+    o.lblwager.tooltip = dollarText(g.wager);
     o.lbltotalwon.caption = "Total Won                   " + figure(g.total);
+    o.lbltotalwon.tooltip = dollarText(g.total);
     if (const auto v = winningLosing(g)) {
         o.lblwinlose.caption = "Winning/Losing           " + figure(*v);
+        o.lblwinlose.tooltip = winningLosingTip(g, *v);
     } else {
         ok = false;
     }
     // A reset has just zeroed the wager, so the percentage is left blank instead of divided.
     if (writer == Writer::Reset) {
         o.lblreturned.caption = "Returned To Player     % ";
+        o.lblreturned.tooltip.clear();
     } else if (const auto v = returnedPercent(g)) {
         o.lblreturned.caption = "Returned To Player     % " + figure(*v);
+        o.lblreturned.tooltip = returnedTip(g);
     } else {
         ok = false;
     }
     o.lblinvested.caption = "Total Invested             " + figure(g.amountinvested);
+    o.lblinvested.tooltip = dollarText(g.amountinvested);
     o.lblfreespins.caption =
         (writer == Writer::Opening ? "Freespins Won            " : "Freespins Won     ") +
         figure(g.howmanyspins);
